The grid model hands views a cell's text colour, background and alignment through the usual Qt roles, but setData accepts only the edit role. A delegate or other generic model code can therefore read a cell's formatting and not change it.

Let setData also write ForegroundRole, BackgroundRole and TextAlignmentRole. Colours may come as a QColor or a plain brush, and alignment as an integer. An empty value should take the formatting off again. Read-only cells must keep refusing, as must values that cannot be stored faithfully, such as patterned brushes. What data() returns should not change.

The model is lopsided today. data() answers ForegroundRole with the cell's textColor, BackgroundRole with its background when that colour is valid, and TextAlignmentRole with its alignment. setData refuses all three, because its one condition returns false as soon as role differs from Qt::EditRole. The values are stored in the cell and can be read through the Qt interface, but that interface offers no way to write them.

Code that holds a QORGridModel can work around this by copying a QORGridCell, altering a field and passing the copy to SetCell. A delegate or a helper written against QAbstractItemModel has only setData. SetCell also writes read-only cells, so it is the wrong door for changes that come from a view. The natural place for this is therefore setData itself, with the same read-only check in front of it.

Take a body cell with the struct's initial values, so its textColor is black and its alignment is 0x0001 | 0x0080, which is 129. Calling setData with QColor(Qt::red) and ForegroundRole currently returns false, and the cell stays black. With the new code the cell passes the read-only check, the colour is stored, Changed is called for that column and row, and the result is true. A following data() call for ForegroundRole then gives red.

The colour roles need more care than a plain conversion. Qt code commonly passes a QBrush for ForegroundRole and BackgroundRole, while the cell holds a QColor. I accept both types, and I look at the brush style before I take its colour. A solid brush is exactly a colour. A gradient, a texture or a hatch is not, and keeping only its colour would report success for something the cell cannot show, so those brushes are refused and the cell is left alone.

A default-constructed QBrush is the trap here. Its style is NoBrush, yet its color() is black. If someone clears a background by passing QBrush(), reading color() without checking the style would paint the cell black. The new code treats NoBrush as a request to clear, so the background becomes an invalid QColor and data() returns an empty QVariant for BackgroundRole. Under the present lines the same call simply returns false.

Clearing has to mean something definite for each role. For the background I store an invalid colour, not the background of _default. QORGridCell documents an invalid background as the grid's default background, and data() already reports such a cell with an empty QVariant. If I fell back to _default.background, copying the role from an unformatted cell to another cell could give the target a colour that the source does not have.

For text colour and alignment there is no such "unset" state in the cell. data() always hands out a filled QVariant for them, so an empty value is never the result of reading a cell. There I fall back to _default, which callers can adjust through DefaultCell and which ClearCells also uses for the body. A cleared text colour therefore matches what a freshly cleared cell would have, whatever the owner has chosen as the default.

An invalid QColor wrapped in a valid QVariant is a third way to say "no colour". I treat it like the empty QVariant in both colour roles. Storing it as textColor would leave the cell with a colour that no painter can use sensibly, and refusing it would make two spellings of one request behave differently.

Alignment is stored as an int and data() returns it as an int, so setData takes whatever QVariant::toInt converts and refuses the rest. I do not mask the value down to the known alignment bits. The field is a plain int, and a value read from one cell should be writable to another without being rejected. Whether a QVariant that holds a Qt::Alignment converts to int by itself may depend on the Qt version, so passing an int is the form to rely on.

Strings are refused for the colour roles even though QVariant can turn some of them into a QColor. With that conversion a misspelt colour name could come out as an invalid colour, which would then count as a request to clear. Checking userType for exactly QColor or QBrush keeps a wrong value apart from an intentional clear, and the caller gets false for it.

The order inside setData matters. The cell and its readOnly flag are checked first, for all roles, so a locked cell cannot be recoloured through a view either. Then the edit role stores its text as it does now, and any other role goes to the helper. When the helper refuses, setData returns before Changed, so no signal goes out and a hold does not note a change that never happened. DisplayRole and ToolTipRole are still refused, because the helper's default branch returns false.

Changed needs no alteration. It takes only a column and a row, and it already covers the hold: between Hold and Release it only notes that something changed. Adding the role to the signal would let views skip some work, but it would need a different signature for a private member that the header declares. Repainting one cell is cheap enough without that.

I keep the conversion in free functions in an unnamed namespace. They need only a cell and the default cell, so the header stays as it is. Reading the three roles moves next to writing them, and data() calls that function. The returned expressions are the same as before, so views get the same values, and anyone who changes how one of these fields is represented sees both directions together. The file needs the QBrush header for this, which comes from the same Qt GUI module as QColor.

A test should write each of the three roles and read it back through data(), with both a QColor and a solid QBrush for the colours. It should check that QBrush() and an empty QVariant clear a background, and that an empty foreground or alignment returns to a modified DefaultCell. It should also confirm that a patterned brush, a string colour and a read-only cell each give false, leave the cell unchanged and emit no dataChanged. Finally, two format writes during a hold should produce one dataChanged after Release.

@@ -4,8 +4,12 @@
  * MutableCell alone turns such a pair into a place in storage. Single-cell writes report through
  * Changed, which signals at once or, between Hold and Release, only notes that something changed.
  * SetSize and SetHeadingRows signal at once even during a hold.
+ * Through setData a view can write a cell's text, its two colours and its alignment; other roles
+ * are refused.
  */
 #include "diagnostics/QORGridModel.h"
+
+#include <QBrush>
 
 QORGridModel::QORGridModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -116,6 +120,87 @@
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, _columns - 1);
 }
 
+namespace {
+
+// What a value offered for a colour role asks for.
+enum class ColorRequest { Refused, Cleared, Given };
+
+// Sets color only when the result is Given.
+ColorRequest ReadColor(const QVariant& value, QColor& color)
+{
+    if (!value.isValid())
+        return ColorRequest::Cleared;
+    QColor offered;
+    if (value.userType() == QMetaType::QBrush) {
+        const QBrush brush = value.value<QBrush>();
+        // An empty brush still names black as its colour, so the style is asked first.
+        if (brush.style() == Qt::NoBrush)
+            return ColorRequest::Cleared;
+        // A cell holds one plain colour; a pattern, gradient or texture would be lost.
+        if (brush.style() != Qt::SolidPattern)
+            return ColorRequest::Refused;
+        offered = brush.color();
+    } else if (value.userType() == QMetaType::QColor) {
+        offered = value.value<QColor>();
+    } else {
+        return ColorRequest::Refused;
+    }
+    if (!offered.isValid())
+        return ColorRequest::Cleared;
+    color = offered;
+    return ColorRequest::Given;
+}
+
+// The colours and the alignment of a cell as views read them; SetFormatValue takes them back.
+QVariant FormatValue(const QORGridCell& cell, int role)
+{
+    switch (role) {
+    case Qt::ForegroundRole:
+        return cell.textColor;
+    case Qt::BackgroundRole:
+        return cell.background.isValid() ? QVariant(cell.background) : QVariant();
+    case Qt::TextAlignmentRole:
+        return cell.alignment;
+    default:
+        return {};
+    }
+}
+
+// False, with the cell untouched, for any other role and for a value the cell cannot hold.
+bool SetFormatValue(QORGridCell& cell, const QORGridCell& defaults, int role, const QVariant& value)
+{
+    switch (role) {
+    case Qt::ForegroundRole: {
+        QColor color = defaults.textColor;
+        if (ReadColor(value, color) == ColorRequest::Refused)
+            return false;
+        cell.textColor = color;
+        return true;
+    }
+    case Qt::BackgroundRole: {
+        // Cleared means no background at all, which is also how FormatValue reports such a cell,
+        // and not the background of the default cell.
+        QColor color;
+        if (ReadColor(value, color) == ColorRequest::Refused)
+            return false;
+        cell.background = color;
+        return true;
+    }
+    case Qt::TextAlignmentRole: {
+        bool converted = true;
+        const int alignment = value.isValid() ? value.toInt(&converted) : defaults.alignment;
+        if (!converted)
+            return false;
+        cell.alignment = alignment;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 int QORGridModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : _rows; }
 
 int QORGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : _columns; }
@@ -132,11 +217,9 @@
     case Qt::EditRole:
         return cell->text;
     case Qt::ForegroundRole:
-        return cell->textColor;
     case Qt::BackgroundRole:
-        return cell->background.isValid() ? QVariant(cell->background) : QVariant();
     case Qt::TextAlignmentRole:
-        return cell->alignment;
+        return FormatValue(*cell, role);
     case Qt::ToolTipRole:
         return QString::asprintf("Column %d row %ld", index.column(), static_cast<long>(index.row()));
     default:
@@ -147,10 +230,14 @@
 bool QORGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     QORGridCell* cell = MutableCell(index.column(), index.row());
-    // Read-only stops edits that come through the view; SetCell writes such a cell all the same.
-    if (cell == nullptr || role != Qt::EditRole || cell->readOnly)
-        return false;
-    cell->text = value.toString();
+    // Read-only stops edits that come through the view, those of colours and alignment included;
+    // SetCell writes such a cell all the same.
+    if (cell == nullptr || cell->readOnly)
+        return false;
+    if (role == Qt::EditRole)
+        cell->text = value.toString();
+    else if (!SetFormatValue(*cell, _default, role, value))
+        return false;
     Changed(index.column(), index.row());
     return true;
 }
